InitParameters and Start can fail part way and leave half a recording behind. If both streams are asked for and the audio arguments are bad, InitParameters returns E_INVALIDARG but keeps the video side, so a later Start can record a silent file from a set-up that was refused. InitParameters also accepts a picture of less than one byte, for which no frame can ever be put. A failed Start keeps its partly built graph until some later call. A failed call should leave no sources, filled-in formats, rings or graph of its own, and such tiny pictures should be refused with E_INVALIDARG.

InitParameters works through the two streams in turn. In the `wantVideo` block it checks the picture arguments, fills `m_streams->bitmap`, allocates the video ring and creates `m_videoSource`. Only then does the `wantAudio` block look at `nchannels`, `audiobits` and `audiosamples`. If one of those is out of range, the function returns E_INVALIDARG, but the video ring and the video source are already in the members and nothing takes them out again.

That matters because of how Start decides whether there is anything to record. It returns E_UNEXPECTED only when `m_videoSource` and `m_audioSource` are both null. After the refusal just described, `m_videoSource` is set, so a client that ignores the result and goes on with SetDiscFormat and SetTarget passes both checks in Start. It then gets a recording with picture and no sound, although it asked for both and was told no.

Take InitParameters with Strmkind 0, 640 by 480 at 32 bits, 48000 samples, 16 bits and 0 channels. At present `imageSize` is 1,228,800 bytes, the ring for 60 such frames takes 73,728,000 bytes, the video source is created, and then `nchannels <= 0` gives E_INVALIDARG. The result is right, but the memory stays held and the source stays set. With the new order the same call returns E_INVALIDARG before either ring is allocated, and a following Start returns E_UNEXPECTED because both sources are null.

Running out of memory has the same shape. If the audio ring cannot be allocated, or creating the audio source throws `std::bad_alloc`, the function returns the error with the whole video side in place. Checking the arguments first cannot help here, because these failures only show up once the work has begun. So I need two things: all argument checks ahead of any allocation, and a way back for failures that come later.

There is also a gap in the picture check itself. `imageSize` is `pixels * colorbits / 8` in integer arithmetic, and nothing tests for a result of zero. A picture of 2 by 3 at 1 bit has 6 bits, so `imageSize` is 0 and `Allocate` is called with 0, which leaves the ring empty. InitParameters then reports success, yet the ring refuses any frame whose length is not the frame size, and also refuses when there is no ring. The client only learns of the problem at its first PutVideoData.

I refuse that case with E_INVALIDARG, like the other impossible sizes. The boundary is exact: 2 by 4 at 1 bit has 8 bits, gives an `imageSize` of 1 and is accepted as before. The other limits keep their values, namely 32 bits per pixel, the `INT_MAX` tests, the `kMaxVideoRingBytes` test, 8 channels, 32 audio bits and 384000 samples.

For the checks I move the validation and the filling of the headers into two local functions, `DescribeVideo` and `DescribeAudio`. Each fills a local `BITMAPINFOHEADER` or `WAVEFORMATEX` and returns false when the arguments are unusable. InitParameters calls both before it allocates anything, and copies the headers into the streams afterwards. Repeating the audio condition at the top would be shorter, but splitting the checks from the work keeps each limit next to the arithmetic that depends on it.

For the later failures I want one mechanism that covers every return, so I add a small scope guard, `COnFailure`. It runs its action when the scope is left unless `Dismiss` has been called. Cleaning up by hand before each return would also work, but InitParameters has four such returns after the checks and Start has more, and the next return somebody adds would be easy to forget. The guard also covers an exception that leaves the function.

The action in InitParameters has to be safe in a destructor, which rules out calling ResetStreams there, since `std::make_shared` can throw exactly when memory is short. Instead I keep the empty `RecorderStreams` in a local pointer, call ResetStreams once more for the set that will be filled, and let the guard assign the empty one back. Assigning a `shared_ptr` allocates nothing. The sources are released first, so the abandoned rings go as soon as nobody else holds that set of streams.

Start has the same weakness with its graph. The comment above the build call says that the filters added so far stay in `m_graph` until the next Teardown. That next Teardown may come only with the client's next Start or with the release, and until then the graph keeps its encoders and probably a file writer holding the target. When `Run` fails, the graph is stopped but still kept in `m_graph` and `m_control`, although the recording is over before it began.

I put a guard in Start that calls Teardown, placed after the two argument checks and before the graph is created. Every failing return from there on takes the graph down, and the successful path dismisses the guard after `Run`. The guard is declared after the mutex lock, so Teardown runs with the recursive mutex still held, and before `audioPin` and `videoPin`, so those references are released first. The two sources remain in their members, so the client can call Start again without a new InitParameters.

The `Run` branch then shrinks to a plain return, because Teardown stops the graph and sets `m_running` to 0 itself. It waits for completion only when `m_stopping` and `m_running` are both set, and `m_stopping` has been set to false a few lines earlier, so a failed `Run` does not wait for a file. In sync mode Teardown also waits, up to the finish time-out, for the graph to report that it has stopped. A failed Start can therefore take longer to return if the graph is slow to settle, a wait that the next Start would otherwise have met.

Callers see few other differences. After a refusal caused by the audio arguments, PutVideoData no longer finds a ring and is refused, where it used to accept frames for a set-up that did not exist. If the audio arguments are bad and the video ring would also not fit in memory, the answer is now E_INVALIDARG instead of the allocation error, which I think is the more useful of the two. Calls with valid arguments still fill the headers with the same values and allocate in the same order, video before audio.

Tests should pin down that Strmkind 0 with valid video and 0 channels returns E_INVALIDARG, and that Start then returns E_UNEXPECTED even after SetDiscFormat and SetTarget. A second test should check 2 by 3 at 1 bit against 2 by 4 at 1 bit, since they lie on either side of the new limit. For Start, a target that cannot be opened probably makes the build fail; the test should then correct the target and expect the next Start to succeed with the same sources.

@@ -3,7 +3,8 @@
  * SetDiscFormat fills the parameters from the bitmap that call left, SetTarget names the file, and
  * Start builds a graph from these and runs it. The Put calls then fill the rings, which the source
  * threads empty into the graph. InitParameters clears the target and the settings, so it has to
- * come first. Teardown is the single place where a graph is taken apart.
+ * come first. Teardown is the single place where a graph is taken apart. An InitParameters or a
+ * Start that fails keeps none of the sources, rings or graph it had made by then.
  */
 #include "libs/tv/lodwyn/recorder_control.h"
 
@@ -35,6 +36,72 @@
   }
 }
 
+// Runs its action when the scope is left, unless Dismiss was called before:
+// a call that fails part way takes back what it had made, whichever return
+// it leaves by.
+template <class Action>
+class COnFailure {
+ public:
+  explicit COnFailure(Action action) : m_action(action) {}
+  ~COnFailure() {
+    if (m_armed) m_action();
+  }
+  COnFailure(const COnFailure&) = delete;
+  COnFailure& operator=(const COnFailure&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// Checks the picture arguments of InitParameters and fills `bitmap` from
+// them; false when no ring can be made for such frames.
+bool DescribeVideo(int nWidth, int nHeight, int colorbits, BITMAPINFOHEADER* bitmap) {
+  if (nWidth <= 0 || nHeight <= 0 || colorbits <= 0 || colorbits > 32) return false;
+  // Width times height fits a long long; a frame of more pixels than the
+  // largest image at one bit per pixel is refused before the bits
+  // multiply it.
+  const long long pixels = static_cast<long long>(nWidth) * nHeight;
+  if (pixels > static_cast<long long>(INT_MAX) * 8) return false;
+  const long long imageSize = pixels * colorbits / 8;
+  // Fewer than eight bits come to a frame of no bytes, which no Put could
+  // ever hand in.
+  if (imageSize == 0) return false;
+  // The ring holds its frames at once, filled when it is made: a frame
+  // that would make it larger than kMaxVideoRingBytes is refused rather
+  // than exhausting the memory.
+  if (imageSize > INT_MAX || imageSize > kMaxVideoRingBytes / CVideoRing::kSlots) return false;
+  bitmap->biSize = 40;
+  bitmap->biWidth = nWidth;
+  // A negative height marks an uncompressed image whose rows run from the top down.
+  bitmap->biHeight = -nHeight;
+  bitmap->biPlanes = 1;
+  bitmap->biBitCount = static_cast<WORD>(colorbits);
+  bitmap->biSizeImage = static_cast<DWORD>(imageSize);
+  return true;
+}
+
+// The same for the sound arguments and `wave`.
+bool DescribeAudio(int audiosamples, int audiobits, int nchannels, WAVEFORMATEX* wave) {
+  if (nchannels <= 0 || nchannels > 8 || audiobits <= 0 || audiobits > 32 || audiosamples <= 0 ||
+      audiosamples > 384000) {
+    return false;
+  }
+  wave->wFormatTag = WAVE_FORMAT_PCM;
+  wave->nChannels = static_cast<WORD>(nchannels);
+  wave->nSamplesPerSec = static_cast<DWORD>(audiosamples);
+  wave->wBitsPerSample = static_cast<WORD>(audiobits);
+  // Rounds the bits of one sample frame up to whole bytes: two channels of 16 bits give 31 / 8 +
+  // 1 = 4, one of 12 bits gives 11 / 8 + 1 = 2. At the limits above, 384,000 x 32 bytes still
+  // fits the DWORD on the next line.
+  wave->nBlockAlign = static_cast<WORD>((nchannels * audiobits - 1) / 8 + 1);
+  wave->nAvgBytesPerSec = wave->nSamplesPerSec * wave->nBlockAlign;
+  wave->cbSize = 18;
+  return true;
+}
+
 }  // namespace
 
 CRecorderControl::CRecorderControl() : m_streams(std::make_shared<RecorderStreams>()) { m_params.Reset(); }
@@ -143,27 +210,23 @@
   m_stopping = false;
   const bool wantVideo = Strmkind != 2;
   const bool wantAudio = Strmkind != 1;
+  // Both streams are checked before anything is made for either of them.
+  BITMAPINFOHEADER bitmap{};
+  WAVEFORMATEX wave{};
+  if (wantVideo && !DescribeVideo(nWidth, nHeight, colorbits, &bitmap)) return E_INVALIDARG;
+  if (wantAudio && !DescribeAudio(audiosamples, audiobits, nchannels, &wave)) return E_INVALIDARG;
+  // The rings are made in a second set of streams, so that the empty one is there to go back to
+  // when the memory runs out half way; going back then needs no memory itself.
+  const std::shared_ptr<RecorderStreams> empty = m_streams;
+  ResetStreams();
+  COnFailure undo([this, &empty] {
+    m_videoSource.Release();
+    m_audioSource.Release();
+    m_streams = empty;
+  });
   if (wantVideo) {
-    if (nWidth <= 0 || nHeight <= 0 || colorbits <= 0 || colorbits > 32) return E_INVALIDARG;
-    // Width times height fits a long long; a frame of more pixels than the
-    // largest image at one bit per pixel is refused before the bits
-    // multiply it.
-    const long long pixels = static_cast<long long>(nWidth) * nHeight;
-    if (pixels > static_cast<long long>(INT_MAX) * 8) return E_INVALIDARG;
-    const long long imageSize = pixels * colorbits / 8;
-    // The ring holds its frames at once, filled when it is made: a frame
-    // that would make it larger than kMaxVideoRingBytes is refused rather
-    // than exhausting the memory.
-    if (imageSize > INT_MAX || imageSize > kMaxVideoRingBytes / CVideoRing::kSlots) return E_INVALIDARG;
-    BITMAPINFOHEADER& bitmap = m_streams->bitmap;
-    bitmap.biSize = 40;
-    bitmap.biWidth = nWidth;
-    // A negative height marks an uncompressed image whose rows run from the top down.
-    bitmap.biHeight = -nHeight;
-    bitmap.biPlanes = 1;
-    bitmap.biBitCount = static_cast<WORD>(colorbits);
-    bitmap.biSizeImage = static_cast<DWORD>(imageSize);
-    HRESULT hr = m_streams->video.Allocate(static_cast<std::size_t>(imageSize));
+    m_streams->bitmap = bitmap;
+    HRESULT hr = m_streams->video.Allocate(bitmap.biSizeImage);
     if (FAILED(hr)) return hr;
     try {
       m_videoSource = new CVideoPushSource(m_streams);
@@ -172,21 +235,7 @@
     }
   }
   if (wantAudio) {
-    if (nchannels <= 0 || nchannels > 8 || audiobits <= 0 || audiobits > 32 || audiosamples <= 0 ||
-        audiosamples > 384000) {
-      return E_INVALIDARG;
-    }
-    WAVEFORMATEX& wave = m_streams->wave;
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(nchannels);
-    wave.nSamplesPerSec = static_cast<DWORD>(audiosamples);
-    wave.wBitsPerSample = static_cast<WORD>(audiobits);
-    // Rounds the bits of one sample frame up to whole bytes: two channels of 16 bits give 31 / 8 +
-    // 1 = 4, one of 12 bits gives 11 / 8 + 1 = 2. At the limits above, 384,000 x 32 bytes still
-    // fits the DWORD on the next line.
-    wave.nBlockAlign = static_cast<WORD>((nchannels * audiobits - 1) / 8 + 1);
-    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    wave.cbSize = 18;
+    m_streams->wave = wave;
     HRESULT hr = m_streams->audio.Allocate(wave.nAvgBytesPerSec, wave.nBlockAlign);
     if (FAILED(hr)) return hr;
     try {
@@ -195,6 +244,7 @@
       return E_OUTOFMEMORY;
     }
   }
+  undo.Dismiss();
   return S_OK;
 }
 
@@ -226,6 +276,9 @@
   Teardown();
   if (!m_videoSource && !m_audioSource) return E_UNEXPECTED;
   if (m_target.empty() || !m_params.settingsSet) return E_INVALIDARG;
+  // A Start that fails from here on takes its graph down at once, so no filter is kept for a
+  // recording that never began. The sources stay, and Start may be called again.
+  COnFailure undo([this] { Teardown(); });
   HRESULT hr = RegisterFilterGraphClass();
   if (FAILED(hr)) return hr;
   hr = CobindCoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -242,7 +295,7 @@
     if (FAILED(hr)) return hr;
     m_videoSource->GetPin(0, &videoPin.p);
   }
-  // If building fails, the filters added so far stay in m_graph until the next Teardown removes
+  // If building fails, the filters added so far are in m_graph, and the Teardown of `undo` removes
   // them. m_control is still empty then, so that Teardown skips the stop.
   hr = m_params.streamKind == kLodwynStreamMpeg4
            ? BuildAviRecordingGraph(m_graph, videoPin, audioPin, m_target, m_params)
@@ -257,12 +310,10 @@
   m_streams->audio.Restart();
   m_running = 1;
   hr = m_control->Run();
-  if (FAILED(hr)) {
-    // Nothing will be recorded: say so rather than take frames for nothing.
-    m_running = 0;
-    m_control->Stop();
-    return hr;
-  }
+  // Nothing will be recorded: say so rather than take frames for nothing. The Teardown of `undo`
+  // stops the graph and clears m_running; m_stopping is false, so it does not wait for a file.
+  if (FAILED(hr)) return hr;
+  undo.Dismiss();
   return S_OK;
 }
 
